The process tests cover children that end by themselves, at a time-out or at the output cap, but none covers a child that is stopped because its owner asks for it. A broken stop request would go unnoticed and leave processes running. Please cover a captured run with a cancel descriptor, both when the descriptor stays silent and when it becomes readable, and confirm that the descriptor is not read. Also cover killing a directly started child, including its status and its background process. The bounded waits that the tests now repeat should exist once.

`Command` has a `cancel_fd` that should stop a run early, and `Running` has `kill_group`, `ended` and `pidfd` for an owner who watches a child itself. These are the two ways to stop a child on request, and the tests exercise neither. The limits around them, the time-out and the output cap, have their own cases, so the gap is specific to requests that come from the owner.

The gap matters because a broken stop request is quiet. If `cancel_fd` were ignored, a run would still finish at its time-out or at its natural end, only later. If `kill_group` missed a descendant, the caller would see a normal status while a stray process kept running. A test has to look at the reported outcome and at the processes themselves to notice either failure.

For the cancelled run, the main question is when to make the descriptor readable. A helper thread that sleeps for a while and then writes to a pipe would guess at timing: too early, and the shell has not yet started its background process; too late, and the test is slow. I prefer to let the child trigger the cancellation itself, at a known point in its script.

A named pipe makes that possible. The test creates it in the temporary directory, opens it with `O_RDWR` and passes that descriptor as `cancel_fd`, while the script receives the path as `$0`. The script starts `sleep 60` in the background and writes that process id to the pipe. The descriptor becomes readable at that moment, so the grandchild already exists when the cancellation arrives, and no thread is needed.

The same write also checks a second promise. The header says that `cancel_fd` is only polled, never read. If the id is 4711, the pipe holds the five bytes `4711` and a newline after the run, and `read_line` must return `4711`. Had the run consumed the bytes, `read_line` would return an empty string and the assertion would fail. `O_NONBLOCK` matters here, because a read from an empty pipe that the test itself holds open for writing would otherwise block for ever.

The silent case comes first and uses the same descriptor. A shell that runs `echo done` must come back with `cancelled` false, a successful status and the output `done` with its newline. Without this half, an implementation that reported every run with a `cancel_fd` as cancelled would pass. Opening the pipe for both reading and writing also keeps a missing writer from showing up as a hang-up event on the polled descriptor.

In the cancelled case I check that `cancelled` is true, that `timed_out` is false and that `succeeded()` is false. A time-out of 20 seconds bounds the test: if the cancellation were ignored, the run would end there with `timed_out` set, and the checks would fail instead of waiting out the full minute. I also expect a signal and no exit code, since the child is killed. The header does not say which signal a cancellation uses, so I do not pin the number.

For the directly started child, the script prints the id of its background sleep on standard output and then sleeps as well. Once `read_line` has that id, both processes exist, so `ended()` must be empty and `process_gone` must be false for the grandchild. Checking this before the kill shows that the later result comes from `kill_group` and not from a script that failed early.

After `kill_group`, the test polls `pidfd()` for at most 5000 milliseconds. The header describes that descriptor as readable once the child has ended, so polling it tests that promise and avoids asking `ended()` in a loop. At that point `ended()` must give a signal and no exit code. A second `kill_group` on the ended child must be harmless, and `wait()` must then report the same signal, which shows that looking at the status early does not use it up.

The grandchild needs separate treatment, because its end is not tied to the moment when the child's `pidfd` becomes readable. Both new cases therefore need a wait with a limit. The present tests write such a wait out by hand three times: each computes a `give_up` time, loops on a condition and the clock, and then evaluates the condition again in an expectation. Two more copies would make five.

I put that pattern into a small template, `holds_within`, which takes a limit and a condition. It checks the condition before the clock, so a condition that is already true costs no sleep, and one that becomes true during the last sleep still counts. Suppose the process is gone at the second check. The old loop sleeps once for 10 milliseconds, leaves, and asks `process_gone` again; the new helper sleeps once for 10 milliseconds and returns true. If the process never goes away, both versions fail the expectation soon after the limit.

The three existing waits keep their limits of 5, 10 and 5 seconds and their failure messages. The two that wait for the `/proc` entry to disappear keep that stricter condition, because `process_gone` accepts a zombie and would weaken them. One small difference is that the wait for the process that escaped its group yields in a tight loop today and will now sleep for 10 milliseconds between checks. That uses less processor time and leaves the verdict the same.

Clean-up follows the way these tests already treat temporary files. The pipe's name contains this process's id, so test processes running at the same time do not share it, and a leftover from an earlier run is removed before `mkfifo`. The descriptor is closed and the path removed before the assertion on the grandchild's id, so a failure there leaves nothing behind. If `kill_group` did not work, the poll assertion would leave the test, and dropping the `Running` object should still kill the group.

Three system headers are needed: one for `open` and its flags, one for `poll` and one for `mkfifo`. The opening comment also needs attention, since it says that one test starts a child directly and that scripts print process ids on their first output line. With the new cases, more than one test starts a child directly, and one script writes its id to a named pipe, so I bring that comment into line with the tests.

@@ -2,12 +2,16 @@
  * Runs real child processes and checks what comes back: captured output, exit code or signal,
  * time-outs, output caps and start errors. Most tests build a Command, often a small shell script,
  * and pass it through run_ok to a captured run that returns one Outcome. Scripts print process ids
- * on their first output line, and the tests follow those through /proc to learn whether a process
- * still runs, is a zombie or has been reaped. One test starts a child directly and reads its pipe
- * itself. The tests rely on Linux's /proc and on common tools, including python3.
+ * on their first output line or to a named pipe, and the tests follow those through /proc to learn
+ * whether a process still runs, is a zombie or has been reaped. Some tests start a child directly
+ * and read its pipe themselves. The tests rely on Linux's /proc and on common tools, including
+ * python3.
  */
 #include "util/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -88,6 +92,25 @@
   return state == "Z" || state == "X";
 }
 
+// Waits until `done` returns true, for at most about `limit`; false when it never did. The
+// condition is checked before the clock, so one that comes true during the last sleep still counts.
+template <class Done>
+bool holds_within(std::chrono::seconds limit, Done done) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads up to the next newline, which is dropped, or to the end of what `fd` has to give.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
 TEST(Process, TimeoutKillsTheWholeGroup) {
   // The script prints the id of its background sleep, a grandchild of this process, and then
   // hangs. Killing only the shell would leave that sleep running.
@@ -99,10 +122,8 @@
   std::string grandchild = outcome.out.substr(0, outcome.out.find('\n'));
   ASSERT_FALSE(grandchild.empty());
   // SIGKILL is delivered asynchronously; on a loaded machine the grandchild may take a moment.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!process_gone(grandchild) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_gone(grandchild)) << grandchild;
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return process_gone(grandchild); }))
+      << grandchild;
 }
 
 // A child left running at its time-out is reaped when it ends: no zombie stays behind.
@@ -120,12 +141,11 @@
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(outcome.err, "started\n");
   EXPECT_FALSE(process_gone(pid)) << "still running after the time-out";
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // This waits for the /proc entry to go, because process_gone would already accept a zombie. The
   // entry disappears only once the child has been reaped.
-  while (std::filesystem::exists("/proc/" + pid) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "reaped, not a zombie";
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10),
+                           [&] { return !std::filesystem::exists("/proc/" + pid); }))
+      << "reaped, not a zombie";
 }
 
 TEST(Process, KeepsTheLastBytesOfAnOutputPastItsCap) {
@@ -153,10 +173,9 @@
     EXPECT_EQ(outcome.timed_out, hang);
     std::string escaped = outcome.out.substr(0, outcome.out.find('\n'));
     ASSERT_FALSE(escaped.empty());
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::filesystem::exists("/proc/" + escaped) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + escaped)) << "killed and reaped: " << escaped;
+    EXPECT_TRUE(holds_within(std::chrono::seconds(5),
+                             [&] { return !std::filesystem::exists("/proc/" + escaped); }))
+        << "killed and reaped: " << escaped;
   }
 }
 
@@ -214,6 +233,67 @@
   EXPECT_EQ(status->exit_code, 0);
 }
 
+TEST(Process, AReadableCancelDescriptorStopsTheRunAndIsNotRead) {
+  // A named pipe lets the child itself make the descriptor readable, at a known point of its
+  // script. Opened for reading and writing, it never reports a missing writer; without blocking,
+  // a read from it while empty fails instead of hanging the test.
+  std::string path =
+      std::filesystem::temp_directory_path() / ("qv-cancel-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int cancel = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+
+  Command quiet = shell("echo done");
+  quiet.cancel_fd = cancel;
+  auto finished = run_ok(quiet);
+  EXPECT_FALSE(finished.cancelled) << "nothing was written to the descriptor";
+  EXPECT_TRUE(finished.succeeded());
+  EXPECT_EQ(finished.out, "done\n");
+
+  // The path arrives as $0. The time-out only bounds the test should the cancellation fail.
+  Command command("/bin/sh", {"-c", "sleep 60 & echo $! > \"$0\"; sleep 60", path});
+  command.cancel_fd = cancel;
+  command.timeout = std::chrono::seconds(20);
+  auto stopped = run_ok(command);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_FALSE(stopped.succeeded());
+  EXPECT_FALSE(stopped.exit_code.has_value());
+  EXPECT_TRUE(stopped.signal.has_value());
+  std::string grandchild = read_line(cancel);
+  ::close(cancel);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(grandchild.empty()) << "the run must leave the descriptor's bytes alone";
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return process_gone(grandchild); }))
+      << grandchild;
+}
+
+TEST(Process, KillingARunningChildEndsItsGroupAndKeepsItsStatus) {
+  auto started = Running::start(shell("sleep 60 & echo $!; sleep 60"));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  Running& child = started.value();
+  std::string grandchild = read_line(child.stdout_pipe().get());
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_FALSE(child.ended().has_value()) << "still running before the kill";
+  EXPECT_FALSE(process_gone(grandchild)) << grandchild;
+
+  child.kill_group();
+  pollfd watch{child.pidfd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&watch, 1, 5000), 1) << "the pidfd reports the end";
+  auto ended = child.ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->exit_code.has_value());
+  EXPECT_TRUE(ended->signal.has_value());
+  // Neither the early look at the status nor a second kill may change what wait reports.
+  child.kill_group();
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->signal, ended->signal);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return process_gone(grandchild); }))
+      << grandchild;
+}
+
 TEST(Process, RunsInItsOwnGroupWithTheAddedEnvironment) {
   Command command("python3", {"-c",
                               "import os; print(os.getpgrp() == os.getpid(), "
